A record slot holds at most 127 bytes of text, and longer text is cut at that byte even when this splits a multi-byte UTF-8 character. The leftover bytes then go into the report text and the log dump, and reading a report text back makes the same kind of cut. The receiver can therefore get a damaged last character, right next to the time mark in a failed report.

Strings that fill their slot should end on a whole UTF-8 character in the report text, in the dump and in a parsed record. Shorter strings, ASCII text and the counts must stay as they are.

A string slot in `Qos_record` is 128 bytes, and `set_record_string` copies at most 127 of them so that the slot ends in a NUL. That limit counts bytes and knows nothing about characters. When the text is UTF-8 and the limit falls inside a multi-byte character, the slot ends with a lead byte whose continuation bytes are partly or wholly missing. `comm_block` then copies whatever `record_string` returns into `StrList`, and the dump prints the same bytes after `str<i>=`.

String 0 is the worst place for this, because `comm_block` appends `suffix` directly to it. For a failed report the suffix starts with `#`, so an orphaned lead byte stands immediately before the mark. What the JSON writer makes of that sequence depends on the library version. It probably either emits a replacement character or reads the following bytes as if they belonged to the broken character, which would damage the mark as well. I do not want the report to depend on either behaviour.

Take 126 letters `a` followed by `é`, which is the two bytes C3 A9. The full text is 128 bytes, so the slot keeps the 126 letters and C3. Today `comm_block` passes on all 127 bytes, and in a failed report C3 is followed by `#`. With the change the C3 is dropped, and the string is 126 letters followed directly by the suffix. If there are only 125 letters before `é`, the text is exactly 127 bytes and its last character is complete, so it passes unchanged both today and afterwards.

Reading back has the same weakness in `read_strs`, which gives the whole JSON string to `set_record_string`. A string of 125 letters followed by a three-byte character is 128 bytes, and the record currently receives the letters and the first two bytes of that character. With the change it receives the 125 letters alone. This matters for stored reports, because the text built from a failed record carries an extra suffix on string 0 and so reaches the limit sooner than the original did. The suffix still counts towards the 127 bytes, so a long string 0 can still lose part of its mark on reading. I leave that as it is.

The cut itself could be made character-aware inside `set_record_string`, but that function belongs to the record, which also feeds the binary package, and changing it would reach further than the text form. Here I only need one helper, `slot_text`, which takes a view and returns a view. It limits the text to what a slot can hold and then drops an unfinished last character. The writing side, the dump and the parser can share it, so the three agree on where a string ends.

The helper returns early for text shorter than 127 bytes. Such text cannot have been cut by the slot, and if it ends in an odd byte, perhaps because it is in another encoding, that byte is the caller's own. For longer text it looks back from the end for the first byte that is not a continuation byte. Three positions are enough, since a four-byte character that is incomplete has at most three bytes present. If the sequence announced by that byte needs more bytes than remain, those bytes go. ASCII and complete characters announce no more than is there, so they stay, and stray continuation bytes without a lead byte are also left alone.

The counts and the loop bounds do not change, and string 0 is still written whatever `StrNum` says. In `read_strs` the temporary returned by `asString()` lives until the end of the full expression, so passing a view of it through the helper to `set_record_string` is safe. The comment there that credits `set_record_string` with the cut becomes false and has to name the helper instead.

Tests should pin the 126-letter case with its suffix, a complete character ending exactly at byte 127, and a parsed 128-byte string ending in a three-byte character. An ASCII string longer than 127 bytes should still parse to its first 127 bytes, and a short string ending in a lone lead byte should reach the dump unchanged.

@@ -22,6 +22,39 @@
 constexpr std::string_view text_prefix = "nqos=";
 constexpr int report_cmd = 5;
 
+// The number of bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that
+// opens no character.
+constexpr std::size_t utf8_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The part of `text` that a string slot holds, without a last UTF-8 character that the slot's end
+// cuts through. Text too short to fill the slot was never cut and is returned as it stands.
+std::string_view slot_text(std::string_view text) {
+    constexpr std::size_t max_size = qos_str_slot_size - 1;
+    if (text.size() < max_size) {
+        return text;
+    }
+    text = text.substr(0, max_size);
+    // An unfinished character has at most three bytes here, its lead byte included.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            if (utf8_length(byte) > tail) {
+                text.remove_suffix(tail);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 Json::Value comm_block(const Qos_record& record, std::string_view suffix) {
     Json::Value comm;
     comm["IntNum"] = record.IntNum;
@@ -35,9 +68,10 @@
     Json::Value& strs = comm["StrList"] = Json::Value(Json::arrayValue);
     // String 0 is written whatever StrNum says, so it can carry the suffix: with StrNum 0 the list
     // still has one element.
-    strs.append(std::string(record_string(record, 0)) + std::string(suffix));
+    // slot_text keeps half a character from standing right before the suffix.
+    strs.append(std::string(slot_text(record_string(record, 0))) + std::string(suffix));
     for (int i = 1; i < record.StrNum && i < qos_str_capacity; ++i) {
-        strs.append(std::string(record_string(record, i)));
+        strs.append(std::string(slot_text(record_string(record, i))));
     }
     return comm;
 }
@@ -72,7 +106,7 @@
 bool read_strs(const Json::Value& comm, Qos_record& record) {
     const Json::Value* strs = common::JsonFindMember(comm, "StrList");
     // At least one string is required, matching the string 0 that comm_block always writes;
-    // strings over 127 bytes are cut by set_record_string.
+    // strings over 127 bytes are cut by slot_text, which leaves no partial UTF-8 character.
     if (!strs || !strs->isArray() || strs->empty() || strs->size() > qos_str_capacity) {
         return false;
     }
@@ -80,7 +114,7 @@
         if (!(*strs)[i].isString()) {
             return false;
         }
-        set_record_string(record, static_cast<int>(i), (*strs)[i].asString());
+        set_record_string(record, static_cast<int>(i), slot_text((*strs)[i].asString()));
     }
     record.StrNum = common::JsonGetInt(comm, "StrNum", 0);
     // StrNum may be lower than the list's length: a text written with StrNum 0 and one string
@@ -118,7 +152,8 @@
                 std::to_string(record.IntList[static_cast<std::size_t>(i)]) + "\n";
     }
     for (int i = 0; i < record.StrNum && i < qos_str_capacity; ++i) {
-        dump += "str" + std::to_string(i) + "=" + std::string(record_string(record, i)) + "\n";
+        dump += "str" + std::to_string(i) + "=" +
+                std::string(slot_text(record_string(record, i))) + "\n";
     }
     return dump + "===qos end===\n";
 }
